Redrawing the selected zone as a small square can leave that zone broken. If its centre lies close to an end of the stick's travel, the square runs past the end. At the low end this gives the zone a negative bound, which means mixed signs. If the selected zone is switched off, such as a hidden "R" that is still selected, its stored bounds are overwritten so that they come back inverted when it is switched on. A redrawn zone should stay 50 units a side within the travel, and a switched-off zone should be left as it is.

`redrawSelectedZone` takes the centre of the selected zone and writes the centre minus 25 and plus 25 into each pair of bounds. The only limit it applies is `clamp32`, which keeps the values inside 32 bits. It therefore pays no attention to the stick's travel, which runs from 0 to `kTravelEnd`, 65535. Dragging already respects that travel through `dragSpan`, whose comment says why: a bound past either end would switch the zone off or give it mixed signs. Redrawing can produce the same kind of bound but has no such protection.

A small zone at the low end shows it. With `XMIN` 0 and `XMAX` 20 the centre is 10, so the present lines store `XMIN` -15 and `XMAX` 35. Together with ordinary Y bounds, that zone now holds mixed signs. Under the new lines the square is moved inward and the bounds become 0 and 50. The high end is milder: `XMIN` 65525 and `XMAX` 65535 have the centre 65530 and give 65505 to 65555 today, so part of the square lies where the stick cannot go. The new result is 65485 to 65535.

The second fault concerns a zone that is switched off. Such a zone keeps its bounds complemented, so all four are negative and the stored `XMAX` is lower than the stored `XMIN`. If a reverse zone spans 50535 to 55535 when on, it holds `XMIN` -50536 and `XMAX` -55536 when off. The centre is -53036, and the present lines write `XMIN` -53061 and `XMAX` -53011. Complementing these when the zone is switched on gives `XMIN` 53060 and `XMAX` 53010. No stick position lies between inverted bounds, so the gear can no longer be reached.

For the first fault I want to reuse the helper that dragging has, because it already moves a span inward instead of cutting it. Clamping each bound separately would be shorter, but it would turn the first example into 0 to 35, which is no longer a square of 50. Since the helper then serves both dragging and redrawing, `dragSpan` is too narrow a name, so I rename it `travelSpan` and widen its comment. Its body stays as it is, and the two calls in the drag branch pass the same arguments as before, so dragging gives the same results.

For the second fault I return early when all four bounds are negative. `growSelectedZone` makes exactly that test before it touches the zone, so I move the condition into a small `isSwitchedOff` function that both use. I could instead complement the zone, redraw it and complement it back, but that would resize a zone the user has hidden. Leaving it alone also matches how growing treats the same situation. The early return skips the call to `refreshZoneMap`, which should be harmless because no bound has changed.

The order of the two steps matters. If a switched-off zone went through `travelSpan`, its negative centre would be pulled up to the low end, and the zone would come out as 0 to 50 on both axes and no longer be off. The check therefore comes first. A zone with only some negative bounds is not switched off, so it is still redrawn, and the result has no negative bound. For instance, `XMIN` -100 and `XMAX` 50 have the centre -25 and now give 0 to 50.

Zones whose square fits inside the travel get the same bounds as today, because `travelSpan` changes nothing between 0 and 65535. One further difference is visible to a caller: a profile may hold bounds far beyond 65535, and redrawing such a zone now brings it to the end of the travel instead of leaving it out of reach. The sum of two bounds is still taken in 64 bits before `half` rounds it, so extreme values do not overflow.

Tests should pin a redraw at the low end and one at the high end, on both axes, checking the exact bounds and the side of 50. Another should select "R", turn the reverse option off, redraw, and check that the four stored bounds of zone 7 are unchanged and that turning the option on restores the earlier zone. A redraw in the middle of the travel should also be checked, so that the common case stays fixed.

@@ -32,9 +32,17 @@
     std::int32_t low, high;
 };
 
-// A zone dragged to `centre` keeps its size but stays within the stick's travel: a bound
-// past either end would switch the zone off or give it mixed signs.
-Span dragSpan(std::int64_t centre, std::int32_t halfSize) {
+// Half the side of the square a zone is redrawn as.
+constexpr std::int32_t kRedrawHalfSize = 25;
+
+// A switched-off zone holds every bound complemented: all four are negative.
+bool isSwitchedOff(const Zone& z) {
+    return z.XMAX < 0 && z.XMIN < 0 && z.YMAX < 0 && z.YMIN < 0;
+}
+
+// A zone dragged to or redrawn around `centre` keeps the size given but stays within the
+// stick's travel: a bound past either end would switch the zone off or give it mixed signs.
+Span travelSpan(std::int64_t centre, std::int32_t halfSize) {
     std::int64_t low = centre - halfSize;
     std::int64_t high = centre + halfSize;
     if (low < 0) {
@@ -124,14 +132,20 @@
 }
 
 void Form2::redrawSelectedZone() {
-    // A square 50 units on a side around the zone's old centre.
     Zone& z = m_shifter.zones[static_cast<std::size_t>(selectedGear())];
-    const std::int32_t cx = half(std::int64_t{z.XMAX} + z.XMIN);
-    const std::int32_t cy = half(std::int64_t{z.YMAX} + z.YMIN);
-    z.XMIN = clamp32(std::int64_t{cx} - 25);
-    z.XMAX = clamp32(std::int64_t{cx} + 25);
-    z.YMIN = clamp32(std::int64_t{cy} - 25);
-    z.YMAX = clamp32(std::int64_t{cy} + 25);
+    // A switched-off zone (a hidden "R" still selected) is not redrawn: its bounds are
+    // complemented, and a square written over them would be inverted once it is on again.
+    if (isSwitchedOff(z)) {
+        return;
+    }
+    // A square 50 units on a side around the zone's old centre, moved inward where it
+    // would pass an end of the stick's travel.
+    const Span xs = travelSpan(half(std::int64_t{z.XMAX} + z.XMIN), kRedrawHalfSize);
+    const Span ys = travelSpan(half(std::int64_t{z.YMAX} + z.YMIN), kRedrawHalfSize);
+    z.XMIN = xs.low;
+    z.XMAX = xs.high;
+    z.YMIN = ys.low;
+    z.YMAX = ys.high;
     refreshZoneMap();
 }
 
@@ -155,8 +169,8 @@
         }
         Zone& z = m_shifter.zones[static_cast<std::size_t>(i)];
         if ((s.Buttons & kButton1) != 0) {
-            const Span xs = dragSpan(x, m_dragHalfWidth);
-            const Span ys = dragSpan(y, m_dragHalfHeight);
+            const Span xs = travelSpan(x, m_dragHalfWidth);
+            const Span ys = travelSpan(y, m_dragHalfHeight);
             z.XMAX = xs.high;
             z.XMIN = xs.low;
             z.YMAX = ys.high;
@@ -177,7 +191,7 @@
     Zone& z = m_shifter.zones[static_cast<std::size_t>(selectedGear())];
     // A switched-off zone (a hidden "R" still selected) is not grown: that would give
     // it mixed signs and an error message on every following editing tick.
-    if (z.XMAX < 0 && z.XMIN < 0 && z.YMAX < 0 && z.YMIN < 0) {
+    if (isSwitchedOff(z)) {
         return;
     }
     const auto x = static_cast<std::int32_t>(s.X);
